When the converter is started with standard input, output or error closed, as a shell's `>&-` does, the closed stream's descriptor number is free. The first file the run opens can receive that number, and then text meant for the stream goes into that file, or a read of standard input takes bytes from it. A stream that was closed at the start should keep its number occupied for the run, and reads and writes on it should go on failing as on a closed descriptor. Streams that are open at the start must be left alone.

The start-up code refuses writes past the size limit, installs the signal handlers and then calls `WarnWhenShareMarksAreLost`. Nothing in this sequence looks at whether descriptors 0, 1 and 2 are open. POSIX gives every `open` the lowest free number, so a standard stream that is closed when the process starts leaves a number that the next opened file takes. The C library and every `printf` still treat that number as the stream.

Take a run started with `>&-`, so that 0 and 2 are open and 1 is closed. Today the first `open` that happens while 1 is free returns 1. If that file is an output texture, a progress line printed to standard output is written into the texture, and the write reports success. With standard error closed, the same happens to warnings and number 2. The run ends normally with a damaged file, which is the worst way for this to fail.

The cure has to come before the first file is opened. The comment above `WarnWhenShareMarksAreLost` already says that the warning comes before the first file opens, but the check behind that warning probably touches the mark folder and may open something itself. So the numbers must be taken before that call. I put the step after `InstallEndingSignalHandlers`, because that function is documented to run before any file is opened, and I want to respect this even for a descriptor that holds no output.

The usual remedy is to open `/dev/null` on the free numbers, but it has two drawbacks here. Opened for reading and writing, it turns a failed write into a successful one, so a run that notices today that its output cannot be written would stop noticing. It also has to exist, and a build sandbox may have no `/dev`. Opening `/` with `O_PATH` avoids both. Such a descriptor occupies a number, but `read` and `write` on it fail with `EBADF`, the same error that a closed descriptor gives. It also needs no read permission on the directory. `O_PATH` is specific to Linux, but the code already depends on `<malloc.h>` and `mallopt`, so I accept that.

The order of the loop matters. It goes from 0 up to 2, so when it reaches a closed number, every lower number is already occupied and `open` returns exactly that number. For the `>&-` run, 0 is found open, 1 is closed and gets the placeholder, and 2 is found open. If no other descriptors were inherited, the next file gets 3, and a `write` to 1 fails with `EBADF`. With all three streams open, the loop makes three `fcntl` queries and opens nothing.

Two unusual results of `open` need an answer. If it fails, for example because the descriptor limit is reached, I let start-up go on as it does today: a run that never prints to the closed stream may still succeed, and there may be no stream left to complain on. If it returns a number other than the one wanted, another thread has taken that number in the meantime. The number is then occupied, so the spare descriptor is closed and the loop moves on.

I leave close-on-exec off the placeholders. A program started by this process would otherwise find the number free again and have the same problem, whereas the standard descriptors are normally inherited. One small difference remains: an explicit `close` of the held number now succeeds instead of reporting `EBADF`. I expect nothing to depend on that, but the end-of-run handling of standard output still has to be checked for it.

Both the converter and its stage benchmark call `BuildProcessGlobals`, so both get the protection without any change of their own. A repeated call is harmless, because the placeholders count as open descriptors and the loop passes over them. The helpers stay in an unnamed namespace, since no other code has a reason to call them.

A test should start a child process with chosen descriptors closed, call `BuildProcessGlobals` there, and then check that 0, 1 and 2 are all occupied and that a newly opened file gets a number above 2. It should also check that `write` on a stream closed at the start fails with `EBADF`, and that a stream open at the start still leads to the same file. Closing 0, 1 and 2 one at a time and then all together covers the loop.

@@ -16,7 +16,42 @@
 #include "platform/EndingSignals.h"
 #include "platform/File.h"
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether the process has a descriptor of this number.
+bool IsDescriptorOpen(int fd)
+{
+    return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF;
+}
+
+// Occupies the numbers of the standard streams that were closed when the process started. An
+// open takes the lowest free number, so without this a file of the run could become "standard
+// output" and receive the messages meant for it. The placeholder is a path-only descriptor:
+// reads and writes on it fail with EBADF, as they do on a closed one. It is inherited by
+// started programs, as the standard streams are.
+void HoldClosedStandardDescriptors()
+{
+    // Upwards, so that every lower number is taken and the open returns fd itself.
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (IsDescriptorOpen(fd))
+            continue;
+        int held = ::open("/", O_PATH | O_DIRECTORY);
+        // No descriptor to be had: the run goes on with the stream closed.
+        if (held < 0)
+            return;
+        // Another thread took the number meanwhile: it is occupied, which is all we want.
+        if (held != fd)
+            ::close(held);
+    }
+}
+
+} // namespace
 
 void BuildProcessGlobals()
 {
@@ -26,6 +61,9 @@
     //    A signal that ends the run (a cancelled build) takes the run's unfinished outputs with
     //    it, and a reader of standard output that has gone ends nothing.
     Platform::InstallEndingSignalHandlers();
+    //    A standard stream that was closed at the start keeps its number, so that no file opened
+    //    from here on takes the stream's place.
+    HoldClosedStandardDescriptors();
     //    Files whose opens cannot be made known to the user's other runs are a warning, before
     //    the first file opens.
     WarnWhenShareMarksAreLost();
